The 10-bit and 20-bit 4:2:2 conversion tests each carry their own copy of the loop that finds a destination pixel, compares B, G and R, and checks that the fourth BGRx byte survives. The copies have already drifted: a 20-bit colour mismatch does not say whether the output was flipped, and a changed fourth byte is reported without any position. Please have both tests share one frame check whose failures give variant, width, pixel size, flip, row and column. Coverage must stay the same, and a test must still stop at its first wrong pixel.

Both conversion tests end in the same nested loop over `row` and `x`. Each one computes a destination pointer from `flip`, `w` and `px`, builds the expected triple `e`, asserts the three colour bytes and, when `px` is 4, asserts that `d[3]` still holds the pre-filled value. What really differs is where the expected colour comes from: `Packed10Expected` in the 10-bit test, and a few lines of word indexing followed by `FormulaBgr` in the 20-bit test.

The duplication already has a cost, because the copies report different things. The 10-bit colour assertion prints the flip flag and the 20-bit one does not. Neither copy attaches any context to the fourth-byte assertion, so a converter that clears this byte produces a failure with two values and no hint of the variant, width or pixel.

I want one helper that walks the frame and takes the expected colour as a callable of `row` and `x`. The format-specific knowledge then stays in each test, while the flip mapping, the comparison and the failure text are written once. A helper for a single pixel would be smaller, but it would leave the loops and the destination arithmetic in both tests, and that arithmetic is the part I would least like to maintain twice.

The callable is a template parameter, so a plain lambda works without `std::function`. The helper receives the source coordinates and applies the flip itself only to the destination row. That matches the present lines, where the expected value always uses the unflipped `row`. The 20-bit lambda keeps its rule for odd widths: when `(x | 1) < w` is false, V counts as 0.

The fill byte has to reach the helper too. Today 0x5A is written in the 10-bit buffer setup, in the fourth-byte check and in the check just past the frame, while 0x3C is written twice in the 20-bit test. I name it `fill` in each test and pass it along, so the buffer and its checks cannot disagree. The two values stay as they are.

Control flow needs care. A fatal GoogleTest assertion inside a helper returns only from that helper, so a bare call would let the test carry on with the next combination and could flood the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which keeps the present stop at the first wrong pixel. The helper's comment says so, because it is easy to forget when a third caller appears. The helper must return void for its `ASSERT_` macros to compile.

Take a 10-bit frame with `w` 7, `h` 3, `px` 4 and `flip` true, and look at source row 0, column 1. The present expression gives destination row 2 and offset (2 * 7 + 1) * 4 = 60, so the colour is in bytes 60 to 62 and the kept byte is 63. The helper uses the same expression and reads the same bytes. If byte 63 were 0, the present assertion would show only 0 against 0x5A, whereas the shared one also names the variant, width, pixel size, flip, row and column.

For the 20-bit test, take `w` 2, `h` 2, `px` 3 and source row 1, column 1. Without a flip the offset is (1 * 2 + 1) * 3 = 9, and with a flip it is 3. The present failure text is identical in both cases, ending in "w 2 px 3 row 1 x 1", so a bug in flipping looks like a bug in the conversion. With the shared text the two cases can be told apart.

One difference between the tests should remain. The 10-bit destination has 16 spare bytes and a check of the first byte past the frame, while the 20-bit destination is exactly `w * h * px` bytes long. I leave the spare-byte check in the 10-bit test instead of moving it into the helper, since the helper would otherwise read past the end of the 20-bit buffer. It stays an `EXPECT_EQ`, now compared with `fill`.

No new test case is needed, because these lines are themselves the tests. What matters is that the helper visits each pixel of the frame, compares all three colour bytes and checks the fourth byte whenever `px` is 4, exactly as both loops do now. The conversion calls and their `ASSERT_TRUE(ok)` stay in the tests, so a refused conversion is still caught before any pixel is compared.

@@ -128,6 +128,28 @@
   return FormulaBgr(f.y[g * 6 + x % 6] >> 2, f.u[c] >> 2, f.v[c] >> 2);
 }
 
+// Checks a w * h frame of px bytes a pixel against expected(row, x), the B, G, R of pixel x in
+// source row `row`. It returns at the first mismatch; call it under ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
+template <class Expected>
+void CheckBgrFrame(const std::vector<uint8_t>& dst, uint32_t w, uint32_t h, uint32_t px, bool flip, uint8_t fill,
+                   kestrelink::CpuVariant variant, const Expected& expected) {
+  for (uint32_t row = 0; row < h; ++row)
+    for (uint32_t x = 0; x < w; ++x) {
+      // With flip, source row r is expected at destination row h - 1 - r.
+      const uint8_t* d = &dst[(size_t(flip ? h - 1 - row : row) * w + x) * px];
+      const std::array<int, 3> e = expected(row, x);
+      ASSERT_TRUE(d[0] == e[0] && d[1] == e[1] && d[2] == e[2])
+          << kestrelink::VariantName(variant) << " w " << w << " px " << px << " flip " << flip << " row " << row
+          << " x " << x;
+      // The BGRx converters write only B, G and R; the pre-filled fourth byte must survive.
+      if (px == 4) {
+        ASSERT_EQ(d[3], fill) << kestrelink::VariantName(variant) << " fourth byte, w " << w << " px " << px
+                              << " flip " << flip << " row " << row << " x " << x;
+      }
+    }
+}
+
 TEST(YuvDeep, Packed10RowStep) {
   EXPECT_EQ(MakePacked10(1920, 1, 1).step, 5120u);
   // 1280 pixels round up to 27 blocks, so a row carries 16 unused pixel slots.
@@ -144,28 +166,17 @@
         for (uint32_t px : {3u, 4u}) {
           const uint32_t h = 3;
           Packed10Frame f = MakePacked10(w, h, w + px);
+          const uint8_t fill = 0x5A;
           // The destination is tightly packed, w * px bytes per row. Sixteen extra bytes,
           // pre-filled like the rest, catch writes past the frame.
-          std::vector<uint8_t> dst(size_t(w) * h * px + 16, 0x5A);
+          std::vector<uint8_t> dst(size_t(w) * h * px + 16, fill);
           CIppImageConverter conv;
           const bool ok = px == 3 ? conv.YUV422_10BitPPToBGR24(w, h, f.bytes.data(), dst.data(), flip)
                                   : conv.YUV422_10BitPPToBGRx(w, h, f.bytes.data(), dst.data(), flip);
           ASSERT_TRUE(ok);
-          for (uint32_t row = 0; row < h; ++row)
-            for (uint32_t x = 0; x < w; ++x) {
-              // With flip, source row r is expected at destination row h - 1 - r.
-              const uint8_t* d = &dst[(size_t(flip ? h - 1 - row : row) * w + x) * px];
-              const auto e = Packed10Expected(f, row, x);
-              ASSERT_TRUE(d[0] == e[0] && d[1] == e[1] && d[2] == e[2])
-                  << kestrelink::VariantName(variant) << " w " << w << " px " << px << " flip " << flip << " row "
-                  << row << " x " << x;
-              if (px == 4) {
-                // The BGRx converters write only B, G and R; the pre-filled fourth byte must
-                // survive.
-                ASSERT_EQ(d[3], 0x5A);  // the fourth byte stays
-              }
-            }
-          EXPECT_EQ(dst[size_t(w) * h * px], 0x5A) << "written past the frame, w " << w;
+          const auto expected = [&](uint32_t row, uint32_t x) { return Packed10Expected(f, row, x); };
+          ASSERT_NO_FATAL_FAILURE(CheckBgrFrame(dst, w, h, px, flip, fill, variant, expected));
+          EXPECT_EQ(dst[size_t(w) * h * px], fill) << "written past the frame, w " << w;
         }
   }
 }
@@ -179,27 +190,22 @@
           const uint32_t h = 2;
           // Two 16-bit words per pixel. The check below drops the two low bits of each word.
           const auto src = testsupport::RandomWords(size_t(w) * h * 2, 1024, w * 7 + px);
-          std::vector<uint8_t> dst(size_t(w) * h * px, 0x3C);
+          const uint8_t fill = 0x3C;
+          std::vector<uint8_t> dst(size_t(w) * h * px, fill);
           CIppImageConverter conv;
           const bool ok = px == 3 ? conv.YUV422_20BitToBGR24(w, h, (void*)src.data(), dst.data(), flip)
                                   : conv.YUV422_20BitToBGRx(w, h, (void*)src.data(), dst.data(), flip);
           ASSERT_TRUE(ok);
-          for (uint32_t row = 0; row < h; ++row)
-            for (uint32_t x = 0; x < w; ++x) {
-              // Rows of 2w words, pairs Y0 U Y1 V from the row's start; the V of
-              // an odd width's last pixel lies past the row and counts as 0.
-              const size_t pair = size_t(row) * 2 * w + x / 2 * 4;
-              const auto word = [&](size_t i) { return testsupport::Word(src, i) >> 2; };
-              const int v = (x | 1) < w ? word(pair + 3) : 0;
-              // The pixel's Y is word 0 or 2 of its pair, chosen by x & 1. U is word 1.
-              const auto e = FormulaBgr(word(pair + 2 * (x & 1)), word(pair + 1), v);
-              const uint8_t* d = &dst[(size_t(flip ? h - 1 - row : row) * w + x) * px];
-              ASSERT_TRUE(d[0] == e[0] && d[1] == e[1] && d[2] == e[2])
-                  << kestrelink::VariantName(variant) << " w " << w << " px " << px << " row " << row << " x " << x;
-              if (px == 4) {
-                ASSERT_EQ(d[3], 0x3C);
-              }
-            }
+          const auto expected = [&](uint32_t row, uint32_t x) {
+            // Rows of 2w words, pairs Y0 U Y1 V from the row's start; the V of
+            // an odd width's last pixel lies past the row and counts as 0.
+            const size_t pair = size_t(row) * 2 * w + x / 2 * 4;
+            const auto word = [&](size_t i) { return testsupport::Word(src, i) >> 2; };
+            const int v = (x | 1) < w ? word(pair + 3) : 0;
+            // The pixel's Y is word 0 or 2 of its pair, chosen by x & 1. U is word 1.
+            return FormulaBgr(word(pair + 2 * (x & 1)), word(pair + 1), v);
+          };
+          ASSERT_NO_FATAL_FAILURE(CheckBgrFrame(dst, w, h, px, flip, fill, variant, expected));
         }
   }
 }
